The loader tests leave gaps in what they confirm about stored values. The limits test only checks whether a song loads, so a value accepted at its limit could be truncated or written to the wrong field unnoticed. The reference song leaves speed, BPM, frequency table and auto-vibrato at the writer's defaults, gives no instrument a second sample, and has no sustain or loop in its panning envelope. Please have the tests confirm that these settings reach the loaded song as written, and that each accepted limit value can be read back. The loader itself should not change.

The limits test runs a table in which every case has a name, a string of alternating accepted and refused values, and a `set` function that puts a value into an `XmModule`. After loading, the only assertion is `EXPECT_EQ(song != nullptr, i % 2 == 0)`. That pins down the accept or refuse decision and says nothing about what the loader does with a value it accepts.

That matters because limits are where narrow types go wrong. `SongLength` and `Channels` are `int16_t`, while `VolumePointCount` and `VolumeSustain` are `uint8_t`. For the case "song length" with "256 257 1 0", a loader that keeps the length in a byte somewhere would store 0 for 256 and still return a song. The present assertion compares true with true for 256 and passes. Reading the field back compares 0 with 256 and fails.

The reference song has a similar weakness, because much of it sits on defaults. It sets orders and restart but neither `Speed` nor `Bpm`, so the file carries the writer's 6 and 125. An expectation on those numbers would also hold for a loader that hard-codes them. I want values that are not defaults, so I choose speed 5 and 140 BPM.

The instruments have the same problem. `b.Keymap[10] = 0` assigns the value the array already has, so it distinguishes nothing. Instrument `b` has one sample, so any other key map entry would point at a sample that does not exist. The last instrument's panning envelope has only `EnvelopeOn`, with sustain and loop points left at 0. No auto-vibrato is set among these lines either.

For the limits test I give each case a second function, `stored`, which reads the value back from the loaded `ModuleSong`. The loop then compares it with `values[i]` whenever a song comes back. Keeping the reader beside the setter means that a case states both ends of one field, and a new case cannot be added without considering where its value lands.

The alternative is a separate test that loads only the accepted limits and checks them one by one. It would have to repeat the base song with its sine instrument, its 16-row pattern and its two-point envelope, and the two lists of limits could drift apart. The table already has the values and the song in hand at the right moment, so extending it is cheaper and clearer.

Most readers are direct: channels from `Channels`, rows from `Patterns[0].RowCount`, samples from `SampleCount`, and so on. For the number of patterns I read `PatternSlots`, because that is the field describing how many patterns the song can address. With 256 patterns in the file and a single order naming pattern 0, it should be 256.

The note case needs care. The file's 97 is not kept as 97: the loaded cell uses `NoteKeyOff`, which is 255. Its reader therefore returns 97 when cell 3 holds `NoteKeyOff` and 0 otherwise. The setter writes row 3 of a one-channel pattern, so index 3 is the right cell. Mapping the stored value back to the file's value keeps one comparison for the whole table.

In the reference song I give `a` an auto-vibrato of type 1, sweep 20, depth 5 and rate 30. Four different numbers make a swap between any two fields visible. `ModuleInstrument` documents the fadeout as doubled and says nothing of the kind about the vibrato bytes, so I expect them unchanged. Its volume envelope already has useful ticks and a sustain point of 1, so I only need to assert them.

Instrument `b` gets a second sample: 8-bit, unlooped, two frames 7 and -7, volume 32. `Keymap[10]` becomes 1, which now names a real sample. After loading, keys 9, 10 and 11 should map to 0, 1 and 0, and the second sample should hold 1792 and -1792, since 8-bit frames are scaled by 256. This also puts 8-bit data directly behind 16-bit data within one instrument, so a wrong byte count for the first sample would show in the second.

The panning envelope of `c` grows from two points to four, at ticks 0, 4, 9 and 12, with sustain at point 1 and a loop from point 2 to point 3. The three positions differ from each other and from zero, so a mixed-up or unset field fails. The first two points keep their values of 200 and 32, so whatever is expected of them still holds.

For the frequency table I let the existing loop over restart positions carry a third number, the flags. The first pass uses 1, the linear table, and the second uses 0, the Amiga table. Nothing I know of ties the restart position to the table, so the two can share the passes without a nested loop. `ModuleSong` documents `Flags` as `SongLinearFrequencies` or 0, so both values have a defined meaning.

The new assertions go next to the existing check on empty samples, inside the same loop, and they compare vectors of `int` as the neighbouring checks do. I also compare the four orders 0, 1, 0, 3 directly. I leave alone what the struct comments do not settle, such as frames beyond the end of an unlooped sample, because I would be guessing at the loader's choice.

Any other test that loads the reference song gets a slightly larger image. A check that cuts the image short should be unaffected, since the added sample's data has to be present like any other. The loader was not open to me while I worked this out, so the expectations rest on the field names and comments in `ModuleSong`, `ModuleInstrument` and `ModuleSample`. They should be confirmed by running the suite.

@@ -9,34 +9,43 @@
   return LoadSong(image.data(), image.size());
 }
 
-// Two channels, patterns 0 (packed) and 1 (empty) of a song that also names a missing pattern 3;
-// an 8-bit forward-looped sample with a volume envelope whose first value lies above 64, a 16-bit
-// ping-pong sample, an instrument without samples, and an 8-bit sample whose deltas wrap, with
-// a loop of length 0, a volume envelope of one point and a panning envelope above 64.
+// Two channels, patterns 0 (packed) and 1 (empty) of a song that also names a missing pattern 3,
+// at speed 5 and 140 BPM; an 8-bit forward-looped sample with an auto-vibrato and a volume
+// envelope whose first value lies above 64, a 16-bit ping-pong sample beside an unlooped 8-bit
+// one that only key 10 plays, an instrument without samples, and an 8-bit sample whose deltas
+// wrap, with a loop of length 0, a volume envelope of one point and a panning envelope that
+// starts above 64 and has a sustain and a loop.
 XmModule ReferenceSong() {
   XmModule desc = Song("N v40 C20/=, /, i2 F03, n1 i129, n1 i128", 8, 2);
+  std::tie(desc.Speed, desc.Bpm) = std::tuple(5, 140);
   std::tie(desc.Orders, desc.Restart) = std::tuple(std::vector<uint8_t>{0, 1, 0, 3}, 3);
   desc.Patterns.push_back({4, {}});  // without cells: packed size 0
   XmInstrument a, b, c;
   a.Samples.push_back({"", {16, 32, 16, 0, -16, -32}, false, 1, 2, 3, 64, -16, 200, 12});
   a.VolumeEnvelope = {{{0, 80}, {10, 32}, {20, 0}}, EnvelopeOn | EnvelopeSustain, 1};
   a.Fadeout = 0x0800;
+  std::tie(a.VibratoType, a.VibratoSweep, a.VibratoDepth, a.VibratoRate) =
+      std::tuple(1, 20, 5, 30);
   b.Samples.push_back({"", {1000, 2000, 3000, 4000, 5000}, true, 3, 1, 3});  // loop 3: ping-pong
-  b.Keymap[10] = 0;
+  b.Samples.push_back({"", {7, -7}, false, 0, 0, 0, 32});
+  b.Keymap[10] = 1;
   c.Samples.push_back({"", {0x10, 0x20, 0x10}, false, 1, 1, 0});  // deltas 0x10, 0x10, 0xF0
-  std::tie(c.VolumeEnvelope, c.PanningEnvelope) =
-      std::tuple(XmEnvelope{{{0, 64}}, EnvelopeOn}, XmEnvelope{{{0, 200}, {4, 32}}, EnvelopeOn});
+  c.VolumeEnvelope = {{{0, 64}}, EnvelopeOn};
+  c.PanningEnvelope = {{{0, 200}, {4, 32}, {9, 16}, {12, 0}},
+                       EnvelopeOn | EnvelopeSustain | EnvelopeLoop, 1, 2, 3};
   desc.Instruments = {a, b, XmInstrument{}, c};
   return desc;
 }
 
 }  // namespace
 
-// The restart position must lie inside the song: 4 of 4 orders is taken as 0.
+// The restart position must lie inside the song: 4 of 4 orders is taken as 0. The first pass
+// has the linear frequency table (flags 1), the second the Amiga table (flags 0).
 TEST(ModuleLoader, StoresFieldsAndDecodesSamples) {
-  for (const auto& [restart, stored] : {std::pair{3, 3}, {4, 0}}) {
+  for (const auto& [restart, stored, flags] : {std::tuple{3, 3, 1}, {4, 0, 0}}) {
     XmModule desc = ReferenceSong();
     desc.Restart = restart;
+    desc.Flags = uint16_t(flags);
     const ModuleSong* song = Load(WriteXm(desc));
     ASSERT_NE(song, nullptr);
     const ModulePattern* p = song->Patterns;
@@ -75,6 +84,30 @@
                                                 song->Instruments[2].Samples[15]}),
               std::vector<const ModuleSample*>(3, &EmptySample));
     EXPECT_EQ(song->Instruments[2].SampleCount, 0u);
+    // Speed, BPM, frequency table and orders.
+    EXPECT_EQ(std::vector<int>({song->DefaultSpeed, song->DefaultBpm, song->Flags}),
+              std::vector<int>({5, 140, flags}));
+    EXPECT_EQ(std::vector<int>(song->OrderTable, song->OrderTable + 4),
+              std::vector<int>({0, 1, 0, 3}));
+    // Volume envelope points and sustain; auto-vibrato; the sample's volume.
+    EXPECT_EQ(std::vector<int>({a.VolumePointCount, a.VolumePoints[1].Tick,
+                                a.VolumePoints[1].Value, a.VolumePoints[2].Tick, a.VolumeSustain,
+                                a.VibratoType, a.VibratoSweep, a.VibratoDepth, a.VibratoRate,
+                                s8.DefaultVolume}),
+              std::vector<int>({3, 10, 32, 20, 1, 1, 20, 5, 30, 64}));
+    // The key map, and the 8-bit sample whose data follows the 16-bit one's.
+    const ModuleInstrument& two = song->Instruments[1];
+    const ModuleSample& second = *two.Samples[1];
+    EXPECT_EQ(std::vector<int>({int(two.SampleCount), two.Keymap[9], two.Keymap[10],
+                                two.Keymap[11], int(second.Length), second.LoopMode,
+                                second.DefaultVolume, second.Data[0], second.Data[1]}),
+              std::vector<int>({2, 0, 1, 0, 2, LoopNone, 32, 7 * 256, -7 * 256}));
+    // Panning envelope: type, sustain, loop and ticks.
+    EXPECT_EQ(std::vector<int>({d.PanningPointCount, d.PanningType, d.PanningSustain,
+                                d.PanningLoopStart, d.PanningLoopEnd, d.PanningPoints[1].Tick,
+                                d.PanningPoints[2].Tick, d.PanningPoints[3].Tick}),
+              std::vector<int>(
+                  {4, EnvelopeOn | EnvelopeSustain | EnvelopeLoop, 1, 2, 3, 4, 9, 12}));
     ReleaseSong(song);
   }
 }
@@ -92,6 +125,7 @@
 
 // Each field at the values the loader accepts at its limits and one beyond, in a song of one
 // empty pattern and an instrument whose volume envelope has two points, a sustain and a loop.
+// An accepted value is read back from the loaded song.
 TEST(ModuleLoader, FieldsAtTheirLimitsAndOneBeyond) {
   static constexpr auto Env = [](XmModule& d) -> XmEnvelope& {
     return d.Instruments[0].VolumeEnvelope;
@@ -99,27 +133,42 @@
   const struct {
     const char *name, *acceptedRefused;
     void (*set)(XmModule&, int);
+    int (*stored)(const ModuleSong&);  // the value `set` wrote, as the loaded song has it
   } cases[] = {
-      {"channels", "32 33 1 0", [](XmModule& d, int n) { d.Channels = n; }},
-      {"song length", "256 257 1 0", [](XmModule& d, int n) { d.Orders.assign(size_t(n), 0); }},
+      {"channels", "32 33 1 0", [](XmModule& d, int n) { d.Channels = n; },
+       [](const ModuleSong& s) { return int(s.Channels); }},
+      {"song length", "256 257 1 0", [](XmModule& d, int n) { d.Orders.assign(size_t(n), 0); },
+       [](const ModuleSong& s) { return int(s.SongLength); }},
       {"patterns", "256 257",
        [](XmModule& d, int n) {
          d.Patterns.resize(size_t(n), {1, {}});
-       }},
-      {"rows", "256 257 1 0", [](XmModule& d, int n) { d.Patterns[0].Rows = n; }},
-      {"instruments", "128 129", [](XmModule& d, int n) { d.Instruments.resize(size_t(n)); }},
-      {"samples", "16 17", [](XmModule& d, int n) { d.Instruments[0].Samples.resize(size_t(n)); }},
-      {"BPM", "255 256 1 0", [](XmModule& d, int n) { d.Bpm = n; }},
-      {"speed", "255 256", [](XmModule& d, int n) { d.Speed = n; }},
-      {"note", "97 98", [](XmModule& d, int n) { d.Patterns[0].At(3, 0, 1) = Cell(uint8_t(n)); }},
+       },
+       [](const ModuleSong& s) { return int(s.PatternSlots); }},
+      {"rows", "256 257 1 0", [](XmModule& d, int n) { d.Patterns[0].Rows = n; },
+       [](const ModuleSong& s) { return int(s.Patterns[0].RowCount); }},
+      {"instruments", "128 129", [](XmModule& d, int n) { d.Instruments.resize(size_t(n)); },
+       [](const ModuleSong& s) { return int(s.InstrumentCount); }},
+      {"samples", "16 17", [](XmModule& d, int n) { d.Instruments[0].Samples.resize(size_t(n)); },
+       [](const ModuleSong& s) { return int(s.Instruments[0].SampleCount); }},
+      {"BPM", "255 256 1 0", [](XmModule& d, int n) { d.Bpm = n; },
+       [](const ModuleSong& s) { return int(s.DefaultBpm); }},
+      {"speed", "255 256", [](XmModule& d, int n) { d.Speed = n; },
+       [](const ModuleSong& s) { return int(s.DefaultSpeed); }},
+      // The file's key-off, 97, is NoteKeyOff in the song.
+      {"note", "97 98", [](XmModule& d, int n) { d.Patterns[0].At(3, 0, 1) = Cell(uint8_t(n)); },
+       [](const ModuleSong& s) { return s.Patterns[0].Cells[3].Note == NoteKeyOff ? 97 : 0; }},
       {"envelope points", "12 13",
        [](XmModule& d, int n) {
          Env(d).Points.resize(size_t(n), {8, 0});
-       }},
-      {"sustain point", "1 2", [](XmModule& d, int n) { Env(d).Sustain = uint8_t(n); }},
-      {"loop point", "1 2", [](XmModule& d, int n) { Env(d).LoopEnd = uint8_t(n); }},
+       },
+       [](const ModuleSong& s) { return int(s.Instruments[0].VolumePointCount); }},
+      {"sustain point", "1 2", [](XmModule& d, int n) { Env(d).Sustain = uint8_t(n); },
+       [](const ModuleSong& s) { return int(s.Instruments[0].VolumeSustain); }},
+      {"loop point", "1 2", [](XmModule& d, int n) { Env(d).LoopEnd = uint8_t(n); },
+       [](const ModuleSong& s) { return int(s.Instruments[0].VolumeLoopEnd); }},
       {"sample loop start", "0 1",
-       [](XmModule& d, int n) { d.Instruments[0].Samples[0].LoopStart = uint32_t(n); }},
+       [](XmModule& d, int n) { d.Instruments[0].Samples[0].LoopStart = uint32_t(n); },
+       [](const ModuleSong& s) { return int(s.Instruments[0].Samples[0]->LoopStart); }},
   };
   for (const auto& k : cases) {
     const std::vector<int32_t> values = Ints(k.acceptedRefused);
@@ -131,6 +180,7 @@
       k.set(desc, values[i]);
       const ModuleSong* song = Load(WriteXm(desc));
       EXPECT_EQ(song != nullptr, i % 2 == 0) << k.name << " " << values[i];
+      if (song) EXPECT_EQ(k.stored(*song), values[i]) << k.name;
       ReleaseSong(song);
     }
   }
